The SDL translation tests leave gaps around the keys the program really uses. The main loop polls keys by named codes, including those for author mode, but no test ties those names to what SDL delivers on press and release. The tests also never set Num Lock or Caps Lock, although Num Lock is often on while someone types or presses Alt+Enter. Please cover the polled keys, with and without Shift, Ctrl or a lock active, check both Shift keys, and check Alt+Enter and plain Enter under the locks, including the key code that Enter reports.

The translation functions sit between SDL and a main loop that polls keys by name: `WindowBackend.h` declares `kKeyEscape`, `kKeyPageUp`, `kKeyL` and the others as Windows virtual-key codes. The tests never use those names. The mapping table writes its codes as numbers, for example 16 for `SDLK_LSHIFT`, so an expected value and the constant that the program polls could drift apart without a failure. A polled key that loses its code is simply dropped, and the user sees a key that does nothing.

The second gap is modifier state. `keyEvent` fills in the type, key symbol and repeat flag, and its comment says outright that the modifier state is no parameter. The Alt+Enter test therefore writes `keysym.mod` into the event after the helper returns. That is enough for one test, but it makes a second test with modifiers awkward, and it explains why lock keys are easy to forget.

Lock keys matter because SDL reports them in the same bit field as Shift, Ctrl and Alt. With Num Lock on and left Alt held, the field contains `KMOD_LALT | KMOD_NUM`, which is 0x1100, and not the 0x0100 of `KMOD_LALT` alone. A translation that compared the field for equality with the two Alt values would satisfy the existing toggle rows and still fail on a keyboard with Num Lock on. I expect the current translation to test the Alt bits with a mask, so the new rows should pass and pin that behaviour.

I start with the helper. `keyEvent` gets a fourth parameter, `mod`, which defaults to `KMOD_NONE`. Since `SDL_Event e{}` zeroes the event and `KMOD_NONE` is zero, a call that passes only a type and a key, or those plus a repeat flag, builds the same event as before. The alternative is to repeat the assignment to `keysym.mod` in every test that needs it, but then the helper's comment would keep describing a workaround. I put `mod` last so that a call passing the repeat flag as its third argument keeps its meaning.

For the polled keys I want a separate test and not more rows in the mapping table. The table calls `virtualKeyFromSdl` directly and should keep its literal numbers, because they are an independent statement of the Windows codes. The new test pairs each SDL key with its named constant and sends it through `translateSdlEvent`, which is the path a real key press takes. A wrong constant and a wrong mapping then both show up as a failure.

Each pair runs with five modifier states: none, left Shift, right Ctrl, Num Lock and Caps Lock. The expected code never varies with the state, since the header describes the virtual code as a function of the SDL key code and names Alt+Enter as the special case. I leave Alt out of this list, because the Alt+Enter test is the place for that modifier and mixing the two would blur what a failure means. Shift is the most useful state here, because Shift is itself one of the polled keys and is probably held together with others in author mode.

The test checks release as well as press. A loop that polls key state needs both: if a press arrives under `kKeyLeft` but the release is dropped or carries another code, the key looks held for good. I use a fresh `WindowEvent` for each direction, so a value left over from the press cannot make the release look correct. For `SDLK_PAGEUP` with `KMOD_NUM`, both events must carry 0x21, with the types `KeyDown` and `KeyUp`.

Page Up, Page Down and Home deserve a remark. Their expectations rest on the interface: it lists them among the codes the main loop polls, so the backend has to deliver them for those keys to work at all. If one of them turned out to lack a mapping, that would be a defect in the backend and not a reason to weaken the test. I still have to confirm this by running the suite.

Both Shift keys should lead to the one `kKeyShift`. The mapping table has only the left Shift, next to only the right Ctrl, so a right Shift without a code would go unnoticed there. I add `SDLK_RSHIFT` with the value 16 beside the left one, and I list both sides in the polled-key test as well. The table row points at the mapping itself, while the event test shows that the key survives translation.

The Alt+Enter table gains rows in both directions. Alt with Num Lock on Return and Alt with Caps Lock on keypad Enter must still give `ToggleFullscreen`. Keypad Enter with Num Lock alone and Return with Caps Lock alone must remain `KeyDown`. The second pair matters as much as the first, because a translation that treated any nonzero modifier field as Alt would pass the first pair. The existing Ctrl row already guards against that for Ctrl, but not for a lock bit.

The checking loop also has a weakness. For a translated row it compares only `out.type`, and the `key` of a `WindowEvent` starts at 0. Take Return with `KMOD_LCTRL`: a translation that set the type to `KeyDown` but forgot the code would pass the present comparison with a key of 0. With the new comparison the row expects 13, the value the mapping table gives for `SDLK_RETURN`, and the Alt+F12 row likewise has to report the code for F12.

I make no claim about `key` on a toggle, because the interface says the toggle is not a key of its own and documents `key` only for key events. The loop therefore skips that comparison for `ToggleFullscreen` rows, and it leaves dropped rows right after checking the return value, so the type placeholder on the repeated Alt+Enter row stays unused as before. In the new test a `SCOPED_TRACE` names the key and the modifier value, since a bare mismatch among so many combinations would be hard to place.

@@ -3,8 +3,10 @@
  * events. The events are built by hand from small helpers and passed straight to the translation
  * functions, so no window or event queue is needed. The translation returns whether an event is
  * wanted and, if so, fills a WindowEvent; the tests read that result only after a true return. Key
- * events also depend on the key mapping, because a key without a code is dropped.
+ * events also depend on the key mapping, because a key without a code is dropped. The keys that the
+ * main loop polls are checked against their names in WindowBackend.h.
  */
+#include "platform/WindowBackend.h"
 #include "platform/WindowBackendSdl.h"
 
 #include <SDL.h>
@@ -38,6 +40,7 @@
         {SDLK_RETURN, 13},
         {SDLK_KP_ENTER, 13},
         {SDLK_LSHIFT, 16},
+        {SDLK_RSHIFT, 16},
         {SDLK_RCTRL, 17},
         {SDLK_KP_0, 0x60},
         {SDLK_KP_9, 0x69},
@@ -52,11 +55,12 @@
         EXPECT_EQ(virtualKeyFromSdl(c.sdl), c.vk) << SDL_GetKeyName(c.sdl);
 }
 
-// The modifier state is no parameter; the Alt+Enter test writes keysym.mod into the result itself.
-SDL_Event keyEvent(Uint32 type, SDL_Keycode key, Uint8 repeat = 0) {
+// The modifier state holds the lock keys (Num Lock, Caps Lock) as well as Shift, Ctrl and Alt.
+SDL_Event keyEvent(Uint32 type, SDL_Keycode key, Uint8 repeat = 0, Uint16 mod = KMOD_NONE) {
     SDL_Event e{};
     e.type = type;
     e.key.keysym.sym = key;
+    e.key.keysym.mod = mod;
     e.key.repeat = repeat;
     return e;
 }
@@ -76,6 +80,46 @@
     SDL_Event e{};
     e.type = type;
     return e;
+}
+
+// The main loop polls its keys by the names in WindowBackend.h, so the press and the release must
+// both carry the named code. Shift, Ctrl or a lock key may be on at the same time and must not
+// change that.
+TEST(SdlEvents, PolledKeysArriveWithAndWithoutModifiers) {
+    struct Case {
+        SDL_Keycode sdl;
+        std::int32_t key;
+    };
+    const Case cases[] = {
+        {SDLK_ESCAPE, kKeyEscape},
+        {SDLK_SPACE, kKeySpace},
+        {SDLK_F12, kKeyF12},
+        {SDLK_LSHIFT, kKeyShift},
+        {SDLK_RSHIFT, kKeyShift},
+        {SDLK_PAGEUP, kKeyPageUp},
+        {SDLK_PAGEDOWN, kKeyPageDown},
+        {SDLK_HOME, kKeyHome},
+        {SDLK_LEFT, kKeyLeft},
+        {SDLK_RIGHT, kKeyRight},
+        {SDLK_l, kKeyL},
+        {SDLK_p, kKeyP},
+        {SDLK_r, kKeyR},
+        {SDLK_F5, kKeyF5},
+    };
+    const Uint16 modifiers[] = {KMOD_NONE, KMOD_LSHIFT, KMOD_RCTRL, KMOD_NUM, KMOD_CAPS};
+    for (const Case& c : cases) {
+        for (const Uint16 mod : modifiers) {
+            SCOPED_TRACE(testing::Message() << SDL_GetKeyName(c.sdl) << " mod " << mod);
+            WindowEvent down;
+            ASSERT_TRUE(translateSdlEvent(keyEvent(SDL_KEYDOWN, c.sdl, 0, mod), down));
+            EXPECT_EQ(down.type, WindowEventType::KeyDown);
+            EXPECT_EQ(down.key, c.key);
+            WindowEvent up;
+            ASSERT_TRUE(translateSdlEvent(keyEvent(SDL_KEYUP, c.sdl, 0, mod), up));
+            EXPECT_EQ(up.type, WindowEventType::KeyUp);
+            EXPECT_EQ(up.key, c.key);
+        }
+    }
 }
 
 // Only what the window handles gets through; everything else would otherwise hold up Escape
@@ -154,13 +198,23 @@
         {SDL_KEYUP, SDLK_RETURN, KMOD_LALT, 0, true, WindowEventType::KeyUp},
         {SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT, 1, false, WindowEventType::Quit},
         {SDL_KEYDOWN, SDLK_F12, KMOD_LALT, 0, true, WindowEventType::KeyDown},
+        // A lock that is on neither hides Alt nor stands in for it.
+        {SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT | KMOD_NUM, 0, true,
+         WindowEventType::ToggleFullscreen},
+        {SDL_KEYDOWN, SDLK_KP_ENTER, KMOD_LALT | KMOD_CAPS, 0, true,
+         WindowEventType::ToggleFullscreen},
+        {SDL_KEYDOWN, SDLK_KP_ENTER, KMOD_NUM, 0, true, WindowEventType::KeyDown},
+        {SDL_KEYDOWN, SDLK_RETURN, KMOD_CAPS, 0, true, WindowEventType::KeyDown},
     };
     for (const Case& c : cases) {
-        SDL_Event e = keyEvent(c.type, c.key, c.repeat);
-        e.key.keysym.mod = c.mod;
+        const SDL_Event e = keyEvent(c.type, c.key, c.repeat, c.mod);
         WindowEvent out;
         ASSERT_EQ(translateSdlEvent(e, out), c.translated) << SDL_GetKeyName(c.key) << c.mod;
-        if (c.translated) EXPECT_EQ(out.type, c.expected) << SDL_GetKeyName(c.key) << c.mod;
+        if (!c.translated) continue;
+        EXPECT_EQ(out.type, c.expected) << SDL_GetKeyName(c.key) << c.mod;
+        // The toggle is not a key of its own, so only the other rows have a code to compare.
+        if (c.expected == WindowEventType::ToggleFullscreen) continue;
+        EXPECT_EQ(out.key, virtualKeyFromSdl(c.key)) << SDL_GetKeyName(c.key) << c.mod;
     }
 }
 
